The table tests for the taken-over switching shortcut compare what each key event returns, but they never check whether the policy still considers a gesture open. That state is checked only in a separate test for suspended events, which the table cannot express. A gesture left open or closed too early could go unnoticed until a later event.

Please have the table verify the gesture state after every step and cover suspended presses and releases. Also cover a second Escape, a new gesture after Escape, key-ups arriving after the modifier is released, and which modifier a multi-modifier shortcut watches. Existing checks must stay.

The table runner feeds each `Step` to the policy and compares one return value: the decision for a key down or key up, and the reported flag for a modifier change. It never reads `policy.switching`, although that member is public and says whether a gesture is open. The only place that reads it is the standalone suspended test, which checks it twice. A row can therefore pass while the policy holds the wrong state, and the mistake shows only if a later step in that row happens to depend on it.

The suspended test stands alone because `Step` has no way to say that an event arrives while the shortcut is suspended. Both `keyDown` and `modifierReleased` accept a `suspended` argument, but the runner never passes it. I want a `suspended` field on `Step`, placed last and defaulting to false, so the existing rows keep their meaning and need no rewriting. `keyUp` takes no such argument, so the field applies only to "d" and "m" steps, and its comment should say so.

For the state itself, I could add an expected `switching` value to every step. That would touch every row and repeat what the row already says. The runner can derive the value instead: a `next` or `previous` decision opens the gesture, `cancel` closes it, and a modifier change closes it once the gesture's modifier is no longer in the mask. Anything else leaves it alone. This matches the header's description of `switching` as pressed, with the gesture's modifier not yet let go.

The modifier rule must look at the mask rather than at `release`. A suspended release returns false, yet the existing test expects `switching` to be false afterwards. If the runner closed its expected gesture only when `release` is true, it would disagree with the policy on exactly that event. Testing the mask handles reported and suspended releases in the same way.

The runner gets the watched modifier from `SystemShortcutPolicy::gestureModifier`, which makes the derived state partly dependent on the code under test. I accept that for two reasons. Each row still spells out its own `release` values, and a separate test can pin the function directly. The documented order is Option, then Control, then Command, so that test should cover Command alone, Command with Shift, Control with Command, Option with Control, and all four together.

A row for a shortcut holding Option and Control shows the order in a real gesture. The stored mask uses 0x800 for Option and 0x1000 for Control, so the shortcut's modifiers are 0x1800. After the press, a change to 0x800 must report nothing and leave the gesture open, while a change to 0x1000 must report the release and close it. The `ControlGestureWatchesControl` row does the same for Control over Command, but says nothing about Option over Control.

Escape needs more than the case without a gesture. After Command and Tab give `next`, the first Escape gives `cancel` and its key-up is swallowed. A second Escape must then give `pass` for both press and release, because no gesture is open. The Tab key-up from the original press must still be swallowed, since that press was captured. With today's runner such a row would compare only those return values; with the state check it also requires `switching` to turn false at the `cancel` step itself. A second row should confirm that the shortcut pressed after Escape opens a fresh gesture whose release is reported.

The same captured-key rule matters when the modifier goes up before Tab. The release is reported, then the late Tab key-up is swallowed once and a further one passes. For suspension, one row can carry the whole sequence of the standalone test: a suspended press gives `pass`, a normal press gives `next`, and a suspended release reports nothing. I add the key-up of the dropped press, which must pass because nothing was captured, then an ordinary modifier change that also reports nothing, and finally a new gesture that works normally.

Once that row exists, the standalone test says nothing the table does not, because both of its `switching` checks are made by the runner at the same points. Its place can go to the modifier-order test. I deliberately leave out a suspended press in the middle of an open gesture: the header says such a press is dropped without a decision, but it does not state clearly what happens to the open gesture, and a test should not settle that by guessing.

@@ -12,8 +12,9 @@
     char kind;
     quint32 keyCode;
     quint32 modifiers;
-    D decision = D::pass;   // for d and u
-    bool release = false;   // for m
+    D decision = D::pass;    // for d and u
+    bool release = false;    // for m
+    bool suspended = false;  // for d and m
 };
 
 struct PolicyCase {
@@ -27,12 +28,22 @@
 TEST_P(PolicyTable, Decides) {
     SystemShortcutPolicy policy;
     policy.shortcut = GetParam().shortcut;
+    const quint32 gestureModifier = SystemShortcutPolicy::gestureModifier(policy.shortcut.modifiers);
+    bool switching = false;  // what the steps so far must have left in policy.switching
     int i = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(i++);
-        if (step.kind == 'd') EXPECT_EQ(policy.keyDown(step.keyCode, step.modifiers), step.decision);
-        else if (step.kind == 'u') EXPECT_EQ(policy.keyUp(step.keyCode), step.decision);
-        else EXPECT_EQ(policy.modifierReleased(step.modifiers), step.release);
+        if (step.kind == 'd') {
+            EXPECT_EQ(policy.keyDown(step.keyCode, step.modifiers, step.suspended), step.decision);
+            if (step.decision == D::next || step.decision == D::previous) switching = true;
+            if (step.decision == D::cancel) switching = false;
+        } else if (step.kind == 'u') {
+            EXPECT_EQ(policy.keyUp(step.keyCode), step.decision);
+        } else {
+            EXPECT_EQ(policy.modifierReleased(step.modifiers, step.suspended), step.release);
+            if (!(step.modifiers & gestureModifier)) switching = false;  // suspended or not
+        }
+        EXPECT_EQ(policy.switching, switching);
     }
 }
 
@@ -57,6 +68,14 @@
                    {{'d', KeyTab, ModCmd, D::next}, {'d', KeyEsc, ModCmd, D::cancel}, {'u', KeyEsc, ModCmd, D::swallow},
                     {'m', 0, 0, D::pass, false}}},
         PolicyCase{"EscapeWithoutGesturePasses", {KeyTab, ModCmd}, {{'d', KeyEsc, ModCmd, D::pass}, {'u', KeyEsc, ModCmd, D::pass}}},
+        PolicyCase{"SecondEscapePasses",
+                   {KeyTab, ModCmd},
+                   {{'d', KeyTab, ModCmd, D::next}, {'d', KeyEsc, ModCmd, D::cancel}, {'u', KeyEsc, ModCmd, D::swallow},
+                    {'d', KeyEsc, ModCmd, D::pass}, {'u', KeyEsc, ModCmd, D::pass}, {'u', KeyTab, ModCmd, D::swallow}}},
+        PolicyCase{"ShortcutAfterEscapeStartsANewGesture",
+                   {KeyTab, ModCmd},
+                   {{'d', KeyTab, ModCmd, D::next}, {'u', KeyTab, ModCmd, D::swallow}, {'d', KeyEsc, ModCmd, D::cancel},
+                    {'u', KeyEsc, ModCmd, D::swallow}, {'d', KeyTab, ModCmd, D::next}, {'m', 0, 0, D::pass, true}}},
         PolicyCase{"OtherModifiersPass",
                    {KeyTab, ModCmd},
                    {{'d', KeyTab, ModCmd | ModCtrl, D::pass}, {'u', KeyTab, ModCmd | ModCtrl, D::pass}, {'m', 0, 0, D::pass, false}}},
@@ -68,17 +87,27 @@
                    {{'d', KeyTab, ModOpt | ModShift, D::next}, {'d', KeyTab, ModOpt, D::previous}}},
         PolicyCase{"ControlGestureWatchesControl",
                    {KeyTab, ModCtrl | ModCmd},
-                   {{'d', KeyTab, ModCtrl | ModCmd, D::next}, {'m', 0, ModCtrl}, {'m', 0, ModCmd, D::pass, true}}}),
+                   {{'d', KeyTab, ModCtrl | ModCmd, D::next}, {'m', 0, ModCtrl}, {'m', 0, ModCmd, D::pass, true}}},
+        PolicyCase{"OptionGestureWatchesOption",
+                   {KeyTab, ModOpt | ModCtrl},
+                   {{'d', KeyTab, ModOpt | ModCtrl, D::next}, {'m', 0, ModOpt}, {'m', 0, ModCtrl, D::pass, true}}},
+        PolicyCase{"KeyUpAfterReleaseSwallowedOnce",
+                   {KeyTab, ModCmd},
+                   {{'d', KeyTab, ModCmd, D::next}, {'m', 0, 0, D::pass, true}, {'u', KeyTab, 0, D::swallow},
+                    {'u', KeyTab, 0, D::pass}}},
+        PolicyCase{"SuspendedPressDecidesNothingAndReleaseIsNotReported",
+                   {KeyTab, ModCmd},
+                   {{'d', KeyTab, ModCmd, D::pass, false, true}, {'u', KeyTab, ModCmd, D::pass}, {'d', KeyTab, ModCmd, D::next},
+                    {'m', 0, 0, D::pass, false, true}, {'m', 0, 0, D::pass, false}, {'d', KeyTab, ModCmd, D::next},
+                    {'m', 0, 0, D::pass, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SystemShortcutPolicy, SuspendedPressesDecideNothingAndReleaseIsNotReported) {
-    SystemShortcutPolicy policy;
-    policy.shortcut = {KeyTab, ModCmd};
-    EXPECT_EQ(policy.keyDown(KeyTab, ModCmd, /*suspended=*/true), D::pass);
-    EXPECT_FALSE(policy.switching);
-    EXPECT_EQ(policy.keyDown(KeyTab, ModCmd), D::next);
-    EXPECT_FALSE(policy.modifierReleased(0, /*suspended=*/true));
-    EXPECT_FALSE(policy.switching);
+TEST(SystemShortcutPolicy, GestureModifierPrefersOptionThenControlThenCommand) {
+    EXPECT_EQ(SystemShortcutPolicy::gestureModifier(ModCmd), ModCmd);
+    EXPECT_EQ(SystemShortcutPolicy::gestureModifier(ModCmd | ModShift), ModCmd);
+    EXPECT_EQ(SystemShortcutPolicy::gestureModifier(ModCtrl | ModCmd), ModCtrl);
+    EXPECT_EQ(SystemShortcutPolicy::gestureModifier(ModOpt | ModCtrl), ModOpt);
+    EXPECT_EQ(SystemShortcutPolicy::gestureModifier(ModOpt | ModCtrl | ModCmd | ModShift), ModOpt);
 }
 
 }  // namespace
